The physics step benchmarks repeat themselves. BM_FixedStep, BM_BareBulletStep and BM_OverheadRatio each build a driving engine, look up its PhysicsWorld and convert the fixed step to float by hand, and BM_OverheadRatio also spells out the same timing loop twice, with its block length of 50 written in three places. A slip in one copy would skew the comparison between our step and bare Bullet without any error. Please have the shared setup, the step calls and the block timing each written once. What is measured, the benchmark names and the reported counters should stay as they are.

Three benchmarks here depend on the same preparation. Each calls drivingEngine(), dereferences service<PhysicsWorld>() to get the world, and then passes static_cast<float>(Time::kFixedStep) to either fixedStep or stepBulletOnly. BM_OverheadRatio does all of this twice in one function, once for ours and once for bare, so the engine and its world live in four separate local variables whose pairing is kept only by naming.

That pairing is the part that bothers me most. The call oursWorld.fixedStep(*ours, ...) takes both the world and the engine, and nothing stops someone from writing *bare there, because both are engines of the same type. The program would still compile and print plausible numbers. For a benchmark whose purpose is a comparison, a silent mistake of that kind is worse than a crash, so an engine and its own world should travel together.

I therefore want a small struct, DrivingWorld, that owns the engine and holds a reference to its PhysicsWorld, with one method for our full step and one for the Bullet-only step. The member order matters: engine must be declared before physics, because members are initialised in declaration order and the reference is obtained through the engine. The reference is bound once at construction, so the service lookup stays outside the measured loops, just as it is today. The float conversion becomes a single constant in the struct, and both methods use it, so our step and the bare one cannot end up with different step lengths.

The second repetition is the timing in BM_OverheadRatio. It reads the clock, runs 50 steps of one kind, reads the clock again, runs 50 of the other kind, reads it a third time, and then converts two differences to nanoseconds with identical duration expressions. The count added to n is a third literal 50. If only one of the two loop lengths changed, the two sides would cover different numbers of steps while both sums were still divided by the same n. A helper that times a given number of calls and returns nanoseconds, together with one kBlock constant, removes that risk.

I make the helper a template over the callable rather than taking std::function. std::function would put an indirect call around every step inside the timed region, whereas a lambda passed to a template can be inlined in an optimised build. I also considered folding BM_FixedStep and BM_BareBulletStep into one parameterised benchmark, but they would probably then appear under different names in the output, and anyone comparing results by name would notice. Two functions of two lines each are clear enough.

A worked example shows that the arithmetic holds. Suppose that one iteration spends 500,000 ns in our 50 steps and 400,000 ns in the 50 bare ones. Today oursNs is 500,000, bareNs is 400,000 and n is 50, so ours_us comes out as 10 and bullet_us as 8. With the helper, the two calls return the same 500,000 and 400,000, n grows by kBlock, which is 50, and the counters are again 10 and 8. The step length passed down is 0.02 converted to float in both versions.

There is one small difference in how the clock is read. The present loop shares t1 between the end of our block and the start of the bare one, so it makes three reads per iteration, while two independent calls of the helper make four. The extra read falls around a block of 50 physics steps, so I expect its effect to be negligible. The order of work also stays the same: ours is constructed before bare, and within each iteration our block runs before the Bullet block.

No unit test fits this, since the results are timings. What needs checking is that the program builds, that the three benchmarks still register under their present names, and that BM_OverheadRatio still fills ours_us and bullet_us with values in line with the two single benchmarks.

@@ -41,38 +41,48 @@
   return e;
 }
 
+// A driving engine with its physics world, and the two ways of stepping it that are compared.
+struct DrivingWorld {
+  static constexpr float kStep = static_cast<float>(Time::kFixedStep);
+
+  std::unique_ptr<Engine> engine = drivingEngine();
+  PhysicsWorld& physics = *engine->service<PhysicsWorld>();
+
+  void step() { physics.fixedStep(*engine, kStep); }
+  void stepBulletOnly() { physics.stepBulletOnly(kStep); }
+};
+
 void BM_FixedStep(benchmark::State& state) {
-  auto e = drivingEngine();
-  PhysicsWorld& world = *e->service<PhysicsWorld>();
-  for (auto _ : state) world.fixedStep(*e, static_cast<float>(Time::kFixedStep));
+  DrivingWorld driving;
+  for (auto _ : state) driving.step();
 }
 BENCHMARK(BM_FixedStep);
 
 void BM_BareBulletStep(benchmark::State& state) {
-  auto e = drivingEngine();
-  PhysicsWorld& world = *e->service<PhysicsWorld>();
-  for (auto _ : state) world.stepBulletOnly(static_cast<float>(Time::kFixedStep));
+  DrivingWorld driving;
+  for (auto _ : state) driving.stepBulletOnly();
 }
 BENCHMARK(BM_BareBulletStep);
 
+// The time `count` calls of `step` take together, in nanoseconds.
+template <class F>
+double timeSteps(int count, F&& step) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) step();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 // Both in one run, alternating blocks of steps; reports the mean cost of each and their ratio.
 void BM_OverheadRatio(benchmark::State& state) {
-  auto ours = drivingEngine();
-  auto bare = drivingEngine();
-  PhysicsWorld& oursWorld = *ours->service<PhysicsWorld>();
-  PhysicsWorld& bareWorld = *bare->service<PhysicsWorld>();
-  using Clock = std::chrono::steady_clock;
+  constexpr int kBlock = 50;  // steps of one kind in a row
+  DrivingWorld ours, bare;
   double oursNs = 0, bareNs = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < 50; ++i) oursWorld.fixedStep(*ours, static_cast<float>(Time::kFixedStep));
-    auto t1 = Clock::now();
-    for (int i = 0; i < 50; ++i) bareWorld.stepBulletOnly(static_cast<float>(Time::kFixedStep));
-    auto t2 = Clock::now();
-    oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    n += 50;
+    oursNs += timeSteps(kBlock, [&] { ours.step(); });
+    bareNs += timeSteps(kBlock, [&] { bare.stepBulletOnly(); });
+    n += kBlock;
   }
   state.counters["ours_us"] = oursNs / n / 1000;
   state.counters["bullet_us"] = bareNs / n / 1000;
